When an exchange with a server fails, the explanation often says too little to act on. A bad first line is only called "garbled answer", without what arrived or what was expected. A connection that breaks off halfway through a reply reads the same as one that sent nothing. A reply that is too long or overruns its announced length is reported without the figures that matter, and an error line with no text gives an empty explanation. Please make these explanations specific, so an administrator can find the cause from the message. Outcomes and requests must stay as they are.

`AnswerReader` ends a failed answer through `fault`, which stores a text and returns an `Outcome`. Several different failures share `Outcome::kClosed`, and `console_error_code` turns an outcome into a single Notes error code. So the text from `why()` is the only place where those failures can be told apart, and today it barely tries to do so.

The weakest text is "garbled answer". `take` gives it when the first line grows past `kMaxHeader` without a line end, and the `refused` lambda gives it for any complete first line that is neither the expected one nor an `ERROR`. The reader holds the offending bytes in `header_` at both points and drops them. Take a server that ends its lines with CR LF and answers a probe with `OK`, CR, LF. The stored line is `OK` plus a CR, the comparison with "OK" fails, and the explanation is just "garbled answer". With the change it becomes "garbled answer: 'OK%0D' instead of 'OK'", which points straight at the line ending.

To show received bytes I need a safe spelling for them, and `escape` already provides most of it by writing '%', control bytes and DEL as %XX. It leaves bytes above 0x7F alone, which is right for server names in requests but not for a line that may be binary data from some unrelated service. I considered a second escaping loop, but it would repeat the same hex code. An `ascii_only` parameter that defaults to false is smaller, and the one-argument calls that build requests still produce exactly the same bytes, which matters because the server reads them.

The quote also needs a bound. `header_` can exceed 64 bytes when the line never ends, because the check runs only after the received piece has been appended. So the quoting helper shows at most `kMaxHeader` bytes and puts three dots after the closing quote when it cuts. Escaping can still triple the printed length, but it stays bounded. Cutting before escaping also means that a %XX group is never split. An empty first line gets words of its own, since a bare pair of quotes is easy to overlook.

The expected form depends on `console_`: a probe wants `OK`, a console command wants `REPLY` and a length. Naming it in the message helps when the server answers the wrong kind of request, or when the length is malformed. A console answer of `REPLY 12x` gives "garbled answer: 'REPLY 12x' instead of 'REPLY <length>'", so the stray letter is visible.

`closed` has the second real gap. It always says "connection closed before the reply", whatever has arrived. If a server announces 40 bytes, sends 12 and hangs up, the text suggests that it never answered. The state needed to do better is already in the object: `in_body_`, `length_`, and the sizes of `body_` and `header_`. In the body the text now reads "connection closed before the reply was complete: 12 of 40 bytes received". With an unfinished first line it quotes that line, so an `ERROR busy` sent without a line end is no longer lost. When nothing has arrived, the present wording is already accurate, so I keep it unchanged. I give only counts for the body, because a partial console reply can be large and its content rarely explains the break.

The two length faults lack their figures. "announced 2000000 bytes" does not say why that is a problem, so the text goes on with ", more than the 1048576 allowed", taken from `kMaxReply` so that the two cannot drift apart. For an overrun, `REPLY 5` followed by `hello you` gives "more bytes than announced: at least 9 instead of 5". I write "at least" because `rest` holds only what came with the first line, and the server may have sent more.

The last case is an `ERROR ` line with nothing after the space. It passes the prefix test, and `substr(6)` is empty, so the explanation ends after "server said: ". I give that case its own sentence. An `ERROR` line that carries text keeps its present message, since the server's own words are already the best explanation.

All of this stays inside the strings given to `fault`. The conditions that decide between success, waiting and failure keep their order and their outcomes, so error codes do not move. The callers combine such explanations with the server's name and address, probably in the text that administrators read, and longer strings should be harmless there. I also keep the old phrases at the start of the extended messages, which helps anyone who searches for them, though a test that compares a whole extended text would still need checking.

Tests should pin down the CR case for a probe, a malformed `REPLY` length, a line of 65 bytes without an end that is cut to 64, and a byte above 0x7F that appears as %XX. For `closed` they should cover the three states: nothing received, part of a first line, and part of a body, including 0 bytes of an announced length. One check that `probe_request` leaves a non-ASCII server name untouched would guard the default of `ascii_only`.

@@ -9,13 +9,14 @@
 constexpr std::size_t kMaxHeader = 64;
 
 // Writes each '%', each control byte and DEL as %XX, so that no name or command can hold the
-// TAB and LF that frame a request.
-std::string escape(std::string_view text) {
+// TAB and LF that frame a request. With `ascii_only` each byte above DEL is written so too,
+// which makes any bytes a server sent fit for an error message; requests keep them as they are.
+std::string escape(std::string_view text, bool ascii_only = false) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
-    if (c == '%' || c < 0x20 || c == 0x7F) {
+    if (c == '%' || c < 0x20 || c == 0x7F || (ascii_only && c > 0x7F)) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
@@ -24,6 +25,22 @@
     }
   }
   return out;
+}
+
+// A line the server sent, quoted for an error message: at most its first kMaxHeader bytes,
+// with "..." after the quote when there were more.
+std::string quoted(std::string_view line) {
+  bool cut = line.size() > kMaxHeader;
+  return "'" + escape(line.substr(0, kMaxHeader), true) + (cut ? "'..." : "'");
+}
+
+// Says what came as the first line of an answer and what should have come.
+std::string garbled(std::string_view line, bool console) {
+  std::string text = "garbled answer: ";
+  text += line.empty() ? "an empty line" : quoted(line);
+  text += " instead of ";
+  text += console ? "'REPLY <length>'" : "'OK'";
+  return text;
 }
 
 // "REPLY <length>": the decimal length of the bytes that follow.
@@ -90,7 +107,7 @@
   header_.append(bytes, count);
   std::size_t end = header_.find('\n', before);
   if (end != std::string::npos) return header_complete(end);
-  if (header_.size() > kMaxHeader) return fault(Outcome::kClosed, "garbled answer");
+  if (header_.size() > kMaxHeader) return fault(Outcome::kClosed, garbled(header_, console_));
   return std::nullopt;
 }
 
@@ -98,15 +115,22 @@
   std::string rest = header_.substr(end + 1);
   header_.resize(end);
   auto refused = [this] {
+    if (header_ == "ERROR ")
+      return fault(Outcome::kClosed, "server reported an error without a text");
     if (header_.rfind("ERROR ", 0) == 0)
       return fault(Outcome::kClosed, "server said: " + header_.substr(6));
-    return fault(Outcome::kClosed, "garbled answer");
+    return fault(Outcome::kClosed, garbled(header_, console_));
   };
   if (!console_) return header_ == "OK" ? Outcome::kAnswered : refused();
   if (!parse_reply_length(header_, &length_)) return refused();
   if (length_ > kMaxReply)
-    return fault(Outcome::kTooLong, "announced " + header_.substr(6) + " bytes");
-  if (rest.size() > length_) return fault(Outcome::kClosed, "more bytes than announced");
+    return fault(Outcome::kTooLong, "announced " + header_.substr(6) + " bytes, more than the " +
+                                        std::to_string(kMaxReply) + " allowed");
+  // "At least": the server may have sent more than came with the first line.
+  if (rest.size() > length_)
+    return fault(Outcome::kClosed, "more bytes than announced: at least " +
+                                       std::to_string(rest.size()) + " instead of " +
+                                       std::to_string(length_));
   in_body_ = true;
   body_ = std::move(rest);
   if (body_.size() < length_) return std::nullopt;
@@ -114,7 +138,15 @@
 }
 
 Outcome AnswerReader::closed() {
-  return fault(Outcome::kClosed, "connection closed before the reply");
+  // The bare text means that nothing came at all; otherwise it tells how far the answer got.
+  std::string why = "connection closed before the reply";
+  if (in_body_) {
+    why += " was complete: " + std::to_string(body_.size()) + " of " + std::to_string(length_) +
+           " bytes received";
+  } else if (!header_.empty()) {
+    why += ": only the unfinished line " + quoted(header_) + " received";
+  }
+  return fault(Outcome::kClosed, std::move(why));
 }
 
 Outcome AnswerReader::fault(Outcome outcome, std::string why) {
